A box compartment's refusal tells the user which number to correct by the rule's field name alone. Today nothing in the tables behind it guards those names. If a row is missing from the eighteen box bounds, the code still compiles and the last bound gets a rule without a name that accepts only 0. A text number copied twice would make a refusal point at the wrong field. The build should stop when a box bound or a checked number of the external geometry's placement has no name, or shares its name with another in the same table. Runtime results must stay as they are.

Both tables for a box compartment are written by hand, and their rows differ in little more than an index or a text number. `BoxBoundRule` returns an element of `kRules`, a `std::array` whose length is `kBoxBoundCount`, and only a comment ties its order to `TNavoBoxBound`. `BoxCompartmentCheckedFields` pairs the elements of `kExtTankTranslationRules` and `kExtTankScaleRules` with lambdas that read the matching axis. The compiler accepts either table when a row is missing or a row's rule is a copy of its neighbour's.

The missing row is the worse case, because `std::array` value-initializes the elements that have no initializer. Suppose the row with 3182 is lost. Every later rule moves up one position, and the last element becomes a `TNavoValueRule` with `FieldText` 0, `Lowest` 0 and `Highest` 0. That rule refuses 12.5 and accepts 0, and its refusal has no field name to show. The setter, the model file's reader and the whole-model walk all use `BoxBoundRule`, so one lost row would spoil all of them.

The copied row is quieter. If the Z scale row held `kExtTankScaleRules[1]`, the range would be the same, so good values would still pass and bad ones would still be refused. For a Z scale of 2000000, however, the refusal would carry text 3193, which is the Y scale, and the user would go looking in the wrong place. With the new assertion that table does not compile, because 3193 occurs twice. The table as it stands holds 3189 to 3194 once each, so it passes.

I put the check in one constexpr function, `NamedApart`, which returns false for a `FieldText` of 0 or for one that an earlier row already has. Two small `NameOf` overloads let it read a plain rule as well as a `TNavoCheckedField`. A `static_assert` beside each table then reports the fault where the table is written. A runtime check inside `BoxBoundRule` would be the obvious alternative, but it would repeat work on every call and would speak up only once somebody ran the program. All the values are constants, so the compiler can settle the question.

The bound table is already constexpr and needs only the assertion. The placement list is a `std::vector`, which cannot be a constexpr variable with static storage here, so its rows move into a constexpr array, `kFields`, and the vector is filled from that array. I prefer this to asserting over a second list of the rule names, since such a list could drift away from the rows it is meant to guard. The lambdas capture nothing, so their conversion to the `Read` function pointer is allowed in a constant expression. The function still returns a reference to a static vector with the same six rows in the same order, so the reader that walks it gets what it gets today.

There is a limit to state plainly. Two bound rows that trade places both keep a distinct name, so the assertion does not notice them, and the order still rests on the comment and on whoever edits the table. I extend that comment to say how a lost row shows up, because a nameless last rule is otherwise a puzzling thing to be told about. An index outside the table still goes through `at`, so it throws as before.

No runtime test can pin a failing `static_assert`, so the proof of the guard is that a deliberately broken table does not compile. I would try that by hand, once with a row deleted and once with a text number repeated. The existing tests that walk `BoxCompartmentCheckedFields` and every index of `BoxBoundRule` should keep passing untouched, and they cover the part that could regress, which is the vector's contents after its rows move to the array.

@@ -6,6 +6,29 @@
 #include "tanks/tank.h"
 
 namespace navo {
+
+namespace {
+
+// The user-string number a table's row is named by in a refusal.
+constexpr int32_t NameOf(const TNavoValueRule& Rule) { return Rule.FieldText; }
+template <class Owner>
+constexpr int32_t NameOf(const TNavoCheckedField<Owner>& Field) {
+  return Field.Rule.FieldText;
+}
+
+// A refusal tells the user which number to put right by its rule's name alone: true when
+// every row of Table has a name and no two rows share one.
+template <class Rows>
+constexpr bool NamedApart(const Rows& Table) {
+  for (size_t i = 0; i < std::size(Table); ++i) {
+    if (NameOf(Table[i]) == 0) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (NameOf(Table[k]) == NameOf(Table[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TNavoCheckedField<TNavoTank>>& TankCheckedFields() {
   static const std::vector<TNavoCheckedField<TNavoTank>> fields = {
@@ -23,18 +46,22 @@
 
 const std::vector<TNavoCheckedField<TNavoTankBoxCompartment>>& BoxCompartmentCheckedFields() {
   using Box = TNavoTankBoxCompartment;
-  static const std::vector<TNavoCheckedField<Box>> fields = {
+  // An array first, so that the compiler can check the rows' names.
+  static constexpr TNavoCheckedField<Box> kFields[] = {
       {kExtTankTranslationRules[0], [](const Box& B) { return double(B.ExtTankTranslation().X); }},
       {kExtTankTranslationRules[1], [](const Box& B) { return double(B.ExtTankTranslation().Y); }},
       {kExtTankTranslationRules[2], [](const Box& B) { return double(B.ExtTankTranslation().Z); }},
       {kExtTankScaleRules[0], [](const Box& B) { return double(B.ExtTankScale().X); }},
       {kExtTankScaleRules[1], [](const Box& B) { return double(B.ExtTankScale().Y); }},
       {kExtTankScaleRules[2], [](const Box& B) { return double(B.ExtTankScale().Z); }}};
+  static_assert(NamedApart(kFields), "a checked field of a box has no name, or shares it with another");
+  static const std::vector<TNavoCheckedField<Box>> fields(std::begin(kFields), std::end(kFields));
   return fields;
 }
 
 const TNavoValueRule& BoxBoundRule(int Which) {
-  // In the order of TNavoBoxBound.
+  // In the order of TNavoBoxBound. A row left out moves the later ones up and leaves the
+  // last rule without a name, which the check below refuses.
   static constexpr std::array<TNavoValueRule, kBoxBoundCount> kRules = {{
       LengthRule(3052 /* aft boundary */),
       LengthRule(3053 /* forward boundary */),
@@ -55,6 +82,7 @@
       LengthRule(3184 /* forward breadth outside top */),
       LengthRule(3185 /* forward height outside top */),
   }};
+  static_assert(NamedApart(kRules), "a box bound has no rule of its own: a row is missing or its name is used twice");
   return kRules.at(static_cast<size_t>(Which));
 }
 
